The setup of the webtask benchmarks does a lot of work that nothing measures. Filling the database resolves the same field names and builds the same texts for each task. The copy of the purgeable tasks is made even when the run contains no purge benchmark. The purged tasks are also put back after the last purge, when nothing reads them any more. Please cut this untimed work so that a run, especially a filtered one, finishes sooner. The seeded data, the timed sections and the checks on deleted counts must stay as they are.

The expensive part of this program that nobody measures is `Fixture`. Its constructor inserts `kTasks` records one by one through `Table::insert`, then copies the purgeable half into `purged_copy`, and each purge iteration ends by inserting that copy back into `webtask`. None of this is timed, but whoever starts the program waits for it. I want to shorten that wait without touching what the benchmarks report.

The seeding loop sets ten fields for each task, and every one of those calls names its field with a string literal. `Record::setLong` and `Record::setText` take a `QString` name and call `index(field)` on it, so every call first builds a `QString` from the literal and then looks the name up. The table is the same throughout the loop, so the answer for "TaskDate" is the same for the first task and the last.

Four of the ten fields do not even vary. `Priority`, `TaskUser`, `TaskType` and `TaskRequest` get the same value in every pass. The record `t` is created once before the loop, and `insert` takes it as a const reference, so a value set before the loop is still there at each insert. These four assignments can therefore move in front of the loop and run once, and they can keep their names, because one lookup each costs nothing worth mentioning.

The other six fields do vary, so they stay in the loop, but by index. `Record` already offers `index()` and the setters that take an `int`, and the named setters are defined as exactly that pair of calls. Switching to them therefore cannot change how a value is converted or cut to its field's width. I resolve the six indexes once, next to the constant fields.

The texts are repetitive too. The status is one of four words, yet `QString::fromLatin1` builds it again for each task. The description formats `i % 100` into a pattern, which can only give a hundred different results. I make the status words, the hundred descriptions and the one comment text before the loop and pick from them inside it. `QString` is implicitly shared, so passing a ready one along probably costs a reference count where there used to be an allocation.

Two tasks show that the data is the same. For `i` = 9 the present loop takes the branch for kept tasks: 9 % 4 is 1 and (9 / 4) % 4 is 2, so the status is "Failed". The date is `kPurgeDate + 10`, the time is 109, the description is "9% complete" and the comment is empty. The new loop uses the same expressions, so it selects `others[2]` and `descriptions.at(9)` and stores the same values. For `i` = 10 both versions give "Completed", the date `kPurgeDate - 11`, "10% complete" and the Bad Gateway comment.

I considered replacing the loop with one generated `INSERT ... SELECT`, which would be faster still. However, it would bypass `Table::insert`, and with it the conversions and limits that the business library applies to each value. The benchmarks are meant to run against rows as the program writes them, so I keep the library's insert and only remove the repeated preparation around it.

The second cost is the `purged_copy` table. The constructor creates it unconditionally, although its only purpose is to supply the rows for `restore()`. A run filtered to benchmarks that never delete anything still pays for scanning `webtask` and writing half of it a second time. I move the creation into a `beforePurge()` member, which makes the copy the first time a purge is about to run and remembers that in `copyMade`.

The third cost is the order of purging and restoring. Today each purge iteration deletes the tasks and then puts them all back, including the last iteration of the last benchmark, after which the database is thrown away. Each restore rewrites half of the table and probably updates several indexes. If the restore happens just before the tasks are needed instead, a program that purges N times in all restores them N - 1 times. With two purges, the present lines restore after the first and after the second, whereas the new lines restore only between them.

Delaying the restore is safe only if nothing can see the table half empty. `tasksMissing` records that a purge has been let loose on the table, and `restore()` returns at once when the flag is clear. `fixture()` now calls `restore()` before returning, so every benchmark that obtains its database there starts with all the tasks, whatever ran before it. That matters because relying on registration order would be fragile: a random interleaving could run a reading benchmark after a purging one.

Inside the purge loops, `beforePurge()` sits at the start of the iteration between `PauseTiming()` and `ResumeTiming()`, so neither the copy nor the restore is charged to the purge. Both loops use the same sequence, which keeps the window's batched purge and the raw `DELETE` comparable. The timed part still begins with constructing the `WebTaskPurge` or the `QSqlQuery` and still covers the check of the deleted count. A pause and a resume remain in every iteration, as now, so their small overhead does not shift between the two either.

The copy must hold exactly the rows that a purge deletes. `beforePurge()` therefore restores first, then creates the copy if it does not exist yet, and only then sets `tasksMissing`. On the first call nothing has been deleted, so the `SELECT` sees the full seeded table, just as it does at the end of the constructor today. The statement and its condition are unchanged. It now runs outside the seeding transaction, but it is a single statement, and a failure still ends the program through `std::abort()`.

A purge that stops partway deserves a thought. Some purgeable rows are then still in `webtask`, and inserting the whole copy on top of them would probably violate the unique key and abort. The present code has the same limit, because it restores right after reporting the error. With the new order the abort can only come when something next asks for the full table. I leave it at that, since a failing purge makes the remaining figures worthless anyway, and a more tolerant restore would add work to every healthy run.

The existing checks pin down most of this. Both purge benchmarks compare the deleted count with `kTasks / 2`, which fails if the seeding loses a purgeable task or if a restore is skipped between two iterations. Running the purge benchmarks alone and together covers the first use of the copy and the handover from one benchmark to the next. It is also worth running a purge benchmark interleaved with a reading one, to confirm that `fixture()` hands over a full table, and comparing a few seeded rows such as tasks 9 and 10 against the values above.

@@ -34,43 +34,76 @@
         Transaction tx(*db);
         Table tasks(*db, QStringLiteral("WebTask"));
         Record t = tasks.newRecord();
-        static const char *const others[] = { "Pending", "Active", "Failed", "Completed" };
+        // The same in every task: set once, and kept by the record from one insert to the next.
+        t.setLong("Priority", 1);
+        t.setText("TaskUser", QStringLiteral("JS"));
+        t.setText("TaskType", QStringLiteral("Material"));
+        t.setText("TaskRequest", QStringLiteral("Syncall"));
+        // What differs between tasks is set by field index, from texts made once.
+        const int idField = t.index("WebTaskID");
+        const int statusField = t.index("Status");
+        const int dateField = t.index("TaskDate");
+        const int timeField = t.index("TaskTime");
+        const int descriptionField = t.index("Description");
+        const int commentsField = t.index("Comments");
+        const QString completed = QStringLiteral("Completed");
+        const QString others[] = { QStringLiteral("Pending"), QStringLiteral("Active"), QStringLiteral("Failed"),
+            completed };
+        const QString badGateway = QStringLiteral("<h1>Bad Gateway</h1>");
+        QStringList descriptions;
+        for (int percent = 0; percent < 100; ++percent)
+            descriptions.append(QStringLiteral("%1% complete").arg(percent));
         bool ok = true;
         for (int i = 1; ok && i <= kTasks; ++i) {
             const bool purged = i % 2 == 0;
-            t.setLong("WebTaskID", i);
-            t.setText("Status", QString::fromLatin1(purged ? "Completed" : others[i % 4 == 1 ? (i / 4) % 4 : 3]));
+            t.setLong(idField, i);
+            t.setText(statusField, purged ? completed : others[i % 4 == 1 ? (i / 4) % 4 : 3]);
             // Purged tasks lie before the purge date; the others after it (a completed one stays).
-            t.setLong("TaskDate", purged ? kPurgeDate - 1 - (i % 3000) : kPurgeDate + 1 + (i % 59));
-            t.setLong("TaskTime", 100 + (i % 8000000));
-            t.setLong("Priority", 1);
-            t.setText("TaskUser", QStringLiteral("JS"));
-            t.setText("TaskType", QStringLiteral("Material"));
-            t.setText("TaskRequest", QStringLiteral("Syncall"));
-            t.setText("Description", QStringLiteral("%1% complete").arg(i % 100));
-            t.setText("Comments", i % 10 ? QString() : QStringLiteral("<h1>Bad Gateway</h1>"));
+            t.setLong(dateField, purged ? kPurgeDate - 1 - (i % 3000) : kPurgeDate + 1 + (i % 59));
+            t.setLong(timeField, 100 + (i % 8000000));
+            t.setText(descriptionField, descriptions.at(i % 100));
+            t.setText(commentsField, i % 10 ? QString() : badGateway);
             ok = tasks.insert(t).isOk();
         }
-        ok = ok
-            && db->exec(QStringLiteral("CREATE TABLE \"purged_copy\" AS SELECT * FROM \"webtask\" WHERE \"status\" = "
-                                       "'Completed' AND \"taskdate\" <= ?"),
-                       { kPurgeDate })
-                   .isOk();
         if (!ok || !tx.commit())
             std::abort();
     }
 
-    // Puts the purged tasks back (outside the timing).
+    // Puts the tasks back that a purge deleted (outside the timing); nothing when all are there.
     void restore()
     {
+        if (!tasksMissing)
+            return;
         if (!db->exec(QStringLiteral("INSERT INTO \"webtask\" SELECT * FROM \"purged_copy\"")).isOk())
             std::abort();
+        tasksMissing = false;
     }
+
+    // Before each purge (outside the timing): every task in place, and a copy of those the purge
+    // deletes, made the first time. They are put back when the tasks are next needed, so not
+    // after the last purge.
+    void beforePurge()
+    {
+        restore();
+        if (!copyMade
+            && !db->exec(QStringLiteral("CREATE TABLE \"purged_copy\" AS SELECT * FROM \"webtask\" WHERE \"status\" = "
+                                        "'Completed' AND \"taskdate\" <= ?"),
+                       { kPurgeDate })
+                    .isOk())
+            std::abort();
+        copyMade = true;
+        tasksMissing = true;
+    }
+
+    bool copyMade = false;
+    bool tasksMissing = false; // a purge has run since the tasks were last complete
 };
 
+// The database with every task in place, whichever benchmark ran before.
 Fixture &fixture()
 {
     static Fixture f;
+    f.restore();
     return f;
 }
 
@@ -111,6 +144,9 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        state.PauseTiming();
+        f.beforePurge();
+        state.ResumeTiming();
         data::WebTaskPurge purge(*f.db, kToday);
         purge.pressPause();
         while (purge.state() == data::WebTaskPurge::State::Running)
@@ -118,9 +154,6 @@
                 state.SkipWithError("purge failed");
         if (purge.deleted() != kTasks / 2)
             state.SkipWithError("the purge did not delete every completed task up to the date");
-        state.PauseTiming();
-        f.restore();
-        state.ResumeTiming();
     }
 }
 
@@ -128,15 +161,15 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        state.PauseTiming();
+        f.beforePurge();
+        state.ResumeTiming();
         QSqlQuery q(f.db->connection());
         q.prepare(QStringLiteral("DELETE FROM \"webtask\" WHERE \"status\" = 'Completed' AND \"taskdate\" < ?"));
         q.addBindValue(kPurgeDate + 1);
         q.exec();
         if (q.numRowsAffected() != kTasks / 2)
             state.SkipWithError("the raw delete did not delete every completed task up to the date");
-        state.PauseTiming();
-        f.restore();
-        state.ResumeTiming();
     }
 }
 
